The question that captures a shortcut and the question that reports a conflict both have to send a key combination along. The rule for turning a combination into entries (the key code, then the three modifier flags as 1 or 0) is written out twice, in two different styles. Whoever changes how a combination travels must find both copies and keep them in step with the code that reads the answer. Please have the rule stated once and used by both questions. The entries, their order, their values and the failure report must stay as they are.

Two places in this code pack a `CShortcutKeyData` into the custom data of a `CQK3YesNoDialogSetup`. `SetShortcutKey` does it when it asks for a new combination for an existing record, and `ResolveConflictingShortcuts` does it when another command already has the combination. Both send `kKeyCodeKey` with the key code widened to `int64_t`, then `kCommandFlagKey`, `kShiftFlagKey` and `kOptionFlagKey`, each reduced to 1 or 0. Nothing ties the two versions together.

They also look different enough to hide that they are the same. The first is a chain of `added = added && !setup.m_aCustomData.Add(...)` statements, each wrapped over two lines. The second is an array of seven entries with a loop that reports and returns on the first failure. On the receiving side, `ReadKey` gives false when an entry is missing, so a fourth modifier or a changed flag encoding that reached only one of the two senders would break just one of the questions.

The shared part is exactly those four entries, so I put them in a helper, `AddCombination`, which takes the setup and the key and returns false at the first entry that cannot be added. The array and loop form reads better than the chain, so the helper uses that. `SetShortcutKey` then needs a single statement for the combination, and `ResolveConflictingShortcuts` joins its own entries to the helper's result with `&&`.

I leave the command entry out of the helper on purpose. `SetShortcutKey` sends it even when there is no record, from its `id` argument, while the conflict question takes it from `key->m_nCommandID`. Folding it in would need another parameter or a special case for a question without a combination. The address entries also stay with their callers, because the capture question sends only the record, and only when it has one, while the conflict question sends `kConflictingKey` as well and always includes `kRecordKey`.

A larger step would be one function that builds and asks either question, since both end in the same report of code 24 with `kEditFailedText`. I decide against it, because the messages, the labels and the commands that open the dialogs are probably too different, and such a function would mostly pass parameters through. The encoding of the combination is the part that has to agree with `ReadKey`, so that is the part worth having once. I also reword the comment on `ReadKey` to name `AddCombination` as its counterpart, so that someone who changes one finds the other.

Take a record with key code 90, `m_fCommand` 1 and the other two flags 0. Today the capture question sends the command, then 90, 1, 0, 0, then the record's address, and it sends the same six entries in the same order afterwards. For a conflict over that combination with no record to change, today's array gives the command, 90, 1, 0, 0, the conflicting record's address and 0. The new expression adds the same seven values in that order, because `&&` evaluates from left to right.

Failure keeps its meaning too. If the shift flag's `Add` returns 5, the present chain turns `added` false and skips the option flag and the record, and the present loop reports and returns at once. With the helper, the option flag is not tried, the remaining operands are not evaluated, and both functions reach `Report(24, kEditFailedText)` once and return 0 without asking. The setup is a local that is only handed over after this check, so its partial contents do no harm.

No signature changes, so the pane's own clicks, which call `SetShortcutKey` with and without a record, are unaffected. A test should pin down the entries of both questions as a recording UI manager receives them: keys, values and order for a combination with mixed flags, the capture question without a record carrying only the command, and the conflict question without a record still carrying `kRecordKey` with 0. Those checks should hold before and after the change, which is the point of them.

@@ -50,6 +50,22 @@
     return code == kBackspace ? kDelete : code;
 }
 
+// Adds the key code and the modifiers of `key` to a question, each modifier as 1 or 0. False at
+// the first entry that cannot be added: the question is then incomplete and must not be asked.
+bool AddCombination(CQK3YesNoDialogSetup& setup, const CShortcutKeyData& key)
+{
+    const CQK3YesNoCustomData entries[] = {
+        {CQK3AssignShortcutDialog::kKeyCodeKey, int64_t(key.m_nKeyCode)},
+        {CQK3AssignShortcutDialog::kCommandFlagKey, key.m_fCommand ? 1 : 0},
+        {CQK3AssignShortcutDialog::kShiftFlagKey, key.m_fShift ? 1 : 0},
+        {CQK3AssignShortcutDialog::kOptionFlagKey, key.m_fOption ? 1 : 0},
+    };
+    for (const CQK3YesNoCustomData& entry : entries)
+        if (setup.m_aCustomData.Add(entry))
+            return false;
+    return true;
+}
+
 void Report(long code, uint32_t text)
 {
     ReportError(code, Field(text, 0));
@@ -171,14 +187,7 @@
         bool added = !setup.m_aCustomData.Add(CQK3YesNoCustomData(CQK3AssignShortcutDialog::kCommandKey, id));
         if (record)
         {
-            added = added && !setup.m_aCustomData.Add(
-                                 CQK3YesNoCustomData(CQK3AssignShortcutDialog::kKeyCodeKey, int64_t(record->m_nKeyCode)));
-            added = added && !setup.m_aCustomData.Add(
-                                 CQK3YesNoCustomData(CQK3AssignShortcutDialog::kCommandFlagKey, record->m_fCommand ? 1 : 0));
-            added = added && !setup.m_aCustomData.Add(
-                                 CQK3YesNoCustomData(CQK3AssignShortcutDialog::kShiftFlagKey, record->m_fShift ? 1 : 0));
-            added = added && !setup.m_aCustomData.Add(
-                                 CQK3YesNoCustomData(CQK3AssignShortcutDialog::kOptionFlagKey, record->m_fOption ? 1 : 0));
+            added = added && AddCombination(setup, *record);
             added = added && !setup.m_aCustomData.Add(CQK3YesNoCustomData(CQK3AssignShortcutDialog::kRecordKey, At(record)));
         }
         if (!added)
@@ -289,21 +298,16 @@
     // The record's entry is sent even when there is no record; its value is then 0, which the
     // answer reads as a request for a new one. HandleConflictAnswer needs the entry itself to be
     // present.
-    const CQK3YesNoCustomData entries[] = {
-        {CQK3AssignShortcutDialog::kCommandKey, int64_t(key->m_nCommandID)},
-        {CQK3AssignShortcutDialog::kKeyCodeKey, int64_t(key->m_nKeyCode)},
-        {CQK3AssignShortcutDialog::kCommandFlagKey, key->m_fCommand ? 1 : 0},
-        {CQK3AssignShortcutDialog::kShiftFlagKey, key->m_fShift ? 1 : 0},
-        {CQK3AssignShortcutDialog::kOptionFlagKey, key->m_fOption ? 1 : 0},
-        {CQK3AssignShortcutDialog::kConflictingKey, At(conflicting)},
-        {CQK3AssignShortcutDialog::kRecordKey, At(record)},
-    };
-    for (const CQK3YesNoCustomData& entry : entries)
-        if (setup.m_aCustomData.Add(entry))
-        {
-            Report(24, kEditFailedText);
-            return 0;
-        }
+    const bool added =
+        !setup.m_aCustomData.Add({CQK3AssignShortcutDialog::kCommandKey, int64_t(key->m_nCommandID)}) &&
+        AddCombination(setup, *key) &&
+        !setup.m_aCustomData.Add({CQK3AssignShortcutDialog::kConflictingKey, At(conflicting)}) &&
+        !setup.m_aCustomData.Add({CQK3AssignShortcutDialog::kRecordKey, At(record)});
+    if (!added)
+    {
+        Report(24, kEditFailedText);
+        return 0;
+    }
     (void)ui->ExecuteCommand(kCmdShowYesNo, At(&setup), this, 1); // told by the UI manager
     return 0;
 }
@@ -312,7 +316,8 @@
 
 namespace shortcutedits
 {
-// The combination a question carries: false when an entry is missing.
+// The command and the combination a question carries, the counterpart of AddCombination: false
+// when an entry is missing.
 bool ReadKey(const CQK3YesNoDialog& dialog, CShortcutKeyData& key)
 {
     // All five entries are fetched before the key is touched, so on false the caller's key is
